The xclip pasteboard promises that reads fail and writes do nothing when DISPLAY is empty or the tool is missing, but only an unset DISPLAY is tested. Cover an empty DISPLAY, and a missing xclip with a reachable display, so that a regression there is noticed.

The contract of `make_xclip_pasteboard` names three conditions under which every read fails and every write does nothing: DISPLAY unset, DISPLAY empty, and no `xclip` tool. The present test removes DISPLAY with `std::nullopt`, writes "ignored" and expects `Kind::Failed`, so it pins the first condition. An empty string is a different input, because `getenv` then returns a valid pointer to an empty string. An implementation that only compares that pointer with null would treat the variable as set.

For the empty value, the same three steps with `EnvScope display("DISPLAY", "")` are enough, and they need no server. I prefer a separate test to a loop over both values, since a failure then names the condition that broke. The missing tool needs more care. If DISPLAY pointed at a server that does not exist, a read could fail because of the display, and the test would say little about the tool. I therefore start an `Xvfb`, require a non-empty display number, and only then set PATH to "/nonexistent". The contract reserves `NoText` for a pasteboard that was read and holds no text, so `Failed` on a reachable display points at the missing tool.

The order matters in that test. `on_path` and the server start both need the real PATH, so they come before PATH is replaced. `EnvScope` restores its variables in reverse order, and because it is declared after `server`, it does so before the server stops. Hiding the tool through PATH assumes that the implementation looks `xclip` up there, which is probably so for a child process started by name. The test needs only Xvfb, so it skips without that program but runs on a machine that has no `xclip`.

With DISPLAY set to "" or with PATH set to "/nonexistent", nothing checks the result today; afterwards both must give `Kind::Failed` after a write that returns normally. The opening comment speaks of one skipped round trip and one case with no display, so its wording has to cover the additional tests too.

@@ -2,8 +2,8 @@
  * Checks the xclip pasteboard against a real X server started just for the test. A helper class
  * spawns Xvfb, learns its display number through a pipe and stops it at the end, while DISPLAY is
  * set for the span of a test. Since the written text is served by another process, reads are
- * repeated until the wanted text arrives or time runs out. Without the two programs the round trip
- * is skipped, but the case with no display still runs.
+ * repeated until the wanted text arrives or time runs out. A test that needs a program which is not
+ * installed is skipped, but the cases with no display still run.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
     EXPECT_EQ(pasteboard->read_text().kind, PasteboardRead::Kind::Failed);
 }
 
+TEST(XclipPasteboard, AnEmptyDisplayCountsAsNoDisplay) {
+    EnvScope display("DISPLAY", "");
+    auto pasteboard = make_xclip_pasteboard();
+    pasteboard->write_text("ignored");
+    EXPECT_EQ(pasteboard->read_text().kind, PasteboardRead::Kind::Failed);
+}
+
+TEST(XclipPasteboard, WithoutTheToolReadsFailAndWritesDoNothing) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_FALSE(server.display().empty());
+    // The display is reachable, so a failed read comes from the missing tool.
+    EnvScope env("DISPLAY", server.display().c_str());
+    env.set("PATH", "/nonexistent");
+    auto pasteboard = make_xclip_pasteboard();
+    pasteboard->write_text("ignored");
+    EXPECT_EQ(pasteboard->read_text().kind, PasteboardRead::Kind::Failed);
+}
+
 TEST(XclipPasteboard, TextSetIsReadBackByAnotherProcess) {
     if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
     Xvfb server;
